Some HUD layout checks can go wrong without saying so. A text, star or button that covers no area still passes its frame or overlap check. An object can be measured in place of another because its parent's name merely ends the same way. If the level table never reaches the level under test, the level bar tests loop without end instead of failing.

Make these cases fail with a readable message, and cover the name matching, the text check and the level search with tests. What a healthy scene is held to must stay as strict as now.

These tests are only useful if a broken HUD makes them fail. I see three ways in which the present logic hides a broken HUD: the checks on rectangles accept a rectangle with no area, the lookup by path compares characters instead of names, and the search for a level's first experience point has no end. All three come from the helper logic of the tests and not from the game, so I can fix them in this file.

The first problem is the empty rectangle. The level label, the balance and the percentage labels are checked with Rect::Inside, which only compares the four edges. A text whose layout comes out with zero width still has a position, so its rectangle has left equal to right. Such a rectangle lies inside any frame that surrounds its position. WhatIsSeen skips empty strings and transparent texts, but it does not skip a text that lays out to nothing.

Take a frame from (0, 0) to (4, 2) and a text rectangle from (1, 0.5) to (1, 1.5). Under the present lines Inside gives true, because 1 >= 0, 1 <= 4, 0.5 >= 0 and 1.5 <= 2. The check passes although the player would see no label at all. Under the new lines the same rectangle fails with a message that the text covers no area, while a rectangle from (1, 0.5) to (3, 1.5) passes as before.

I put this into one function, TextInside, which returns a testing::AssertionResult. It first requires an area and then makes the same Inside comparison with no slack, so it is never more lenient than the present check. Since the result carries the text's rectangle in its message, and the frame's too when the text leaves it, the three call sites no longer have to assemble that text themselves. A plain bool would have forced each call site to repeat the description, and a void helper with EXPECT macros inside could not be tested directly.

The star and the items have the same weakness in another form. The label must not overlap the star, and a star with no area that lies away from the label satisfies that trivially, so the star has to have an area as well. For the items, the flag any says only that some rectangle was found below the object. I keep the flag and also require that the joined rectangle has an area. I do not filter empty rectangles out of the union, because an empty rectangle that lies off the screen stretches the item today, and dropping it would loosen the edge check.

I do not put the area requirement into the lookup itself. Hud::Drawn is a general lookup, and an object drawn with no width can be a legitimate state for some measurements, for instance something that shrinks to nothing when a bar is full. The requirement belongs where a rectangle without area would make the check meaningless.

The second problem is ends_with on the whole path. For the request LevelBut/Star it accepts HUD/LevelBut/Star, but it also accepts HUD/OldLevelBut/Star, because the characters at the end are identical. Both Hud::Drawn and the local rectOf return the first hit, so if the wrong object comes first in the drawn list, its rectangle is measured and nothing reveals the mistake.

EndsWithNames keeps the ends_with test and adds one condition: either the two strings have the same length, or the character just before the match is a slash. HUD/OldLevelBut/Star is then rejected, since the character before the match is the d of Old. A path that equals the request completely still matches, which matters when the request already starts at the root. The alternative of writing full paths everywhere would tie the tests to the outer hierarchy more than they need.

Hud::Drawn and rectOf contain the same loop and differ in the list they walk and in what they do on a miss. I replace both loops with FindDrawn, which takes a list of Seen and returns an optional rectangle. Drawn still records a failure and returns an empty rectangle when nothing matches, and the layout test still asserts its optionals before it dereferences them. The layout test also keeps using its single snapshot, so its rectangles still belong to the same frame.

FindDrawn still returns the first match when several objects share the same trailing names. I considered treating a second match as an error, but the scene may well draw two such objects on purpose, and that would need to be checked first. The comment on Drawn therefore keeps its advice that the path must be long enough to tell its object apart.

The third problem is the pair of while loops that count start upwards until StandingFor reports level 12. Neither has an upper limit. If the table is empty or wrong and the level stays at 1, start keeps rising until the int overflows, which is undefined behaviour, and the run most likely just hangs. A hang is the worst result for a test, because it names neither the test's expectation nor the level that was missing.

FirstExperienceAt replaces both loops. It counts from 0 to the controller's own maxXp, which is a public field with a default of 9999999, and returns the first value that stands exactly at the requested level. It also stops when the table jumps past that level, because the old condition would have accepted level 13 as the start of level 12. For a sound table the result is the same number as before: if level 11 ends at 399 and level 12 begins at 400, both versions give 400. For a table stuck at level 1 the old loop does not finish, while the new one returns an empty optional and the test stops with a message that names level 12.

The bound costs nothing in the normal case, since the search returns as soon as it meets the level. In the broken case it may try about ten million values, which is slow but finite. A smaller constant of my own would be quicker, but it would be a guess about the table, whereas maxXp is the limit that the controller itself declares.

The new tests should pin down the helpers, because a healthy scene never reaches their failure paths. The name matching gets a nested path, an identical path, a longer parent name and a path that is too short. The text check gets a text that fits, one without width, one without height and one that crosses the frame's edge. For the search, a test finds the first point of level 12, sets maxXp one below it and expects no result. That test changes only the controller of its own Hud, so the lowered limit does not reach the other tests.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "core/EnergyController.hpp"
@@ -36,6 +38,60 @@
 // Each name is looked up with Find, and everything drawn below that object counts as part of the
 // item, so these must be names of objects present in the loaded scene.
 const char* const kItems[] = {"LivingBut", "KitchenBut", "BathBut", "BedBut", "LevelBut", "CoinsBut", "SettingsBut"};
+
+// Whether `full` ends in the names of `path`, compared as whole names: "LevelBut/Star" ends
+// "HUD/LevelBut/Star" but not "HUD/OldLevelBut/Star".
+bool EndsWithNames(std::string_view full, std::string_view path) {
+    if (!full.ends_with(path)) return false;
+    return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
+}
+
+// The rectangle of the first object in `seen` whose path ends in the names of `path`. Empty on a
+// miss, so callers must check the result before they dereference it.
+std::optional<Rect> FindDrawn(const std::vector<scenetest::Seen>& seen, std::string_view path) {
+    for (const auto& s : seen)
+        if (EndsWithNames(scenetest::PathOf(*s.owner), path)) return s.rect;
+    return std::nullopt;
+}
+
+bool HasArea(const Rect& r) { return r.right > r.left && r.top > r.bottom; }
+
+// A text without width or height lies inside any frame around it, so it has to cover something
+// before its place means anything.
+::testing::AssertionResult TextInside(const Rect& text, const Rect& frame) {
+    if (!HasArea(text))
+        return ::testing::AssertionFailure() << "text " << scenetest::Describe(text) << " covers no area";
+    if (!text.Inside(frame))
+        return ::testing::AssertionFailure()
+               << "text " << scenetest::Describe(text) << " leaves its frame " << scenetest::Describe(frame);
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest experience that stands at `level`. Empty when the table skips that level or does not
+// reach it within the controller's own limit.
+std::optional<int> FirstExperienceAt(const LevelController& levels, int level) {
+    for (int xp = 0; xp <= levels.maxXp; ++xp) {
+        const int reached = levels.StandingFor(xp).level;
+        if (reached == level) return xp;
+        if (reached > level) break;
+    }
+    return std::nullopt;
+}
+
+TEST(HudLayoutHelpers, APathMatchesByWholeNames) {
+    EXPECT_TRUE(EndsWithNames("HUD/LevelBut/Star", "LevelBut/Star"));
+    EXPECT_TRUE(EndsWithNames("LevelBut/Star", "LevelBut/Star"));
+    EXPECT_FALSE(EndsWithNames("HUD/OldLevelBut/Star", "LevelBut/Star"));
+    EXPECT_FALSE(EndsWithNames("Star", "LevelBut/Star"));
+}
+
+TEST(HudLayoutHelpers, ATextMustCoverSomethingInsideItsFrame) {
+    const Rect frame{0, 0, 4, 2};
+    EXPECT_TRUE(TextInside(Rect{1, 0.5f, 3, 1.5f}, frame));
+    EXPECT_FALSE(TextInside(Rect{1, 0.5f, 1, 1.5f}, frame)) << "no width";
+    EXPECT_FALSE(TextInside(Rect{1, 0.5f, 3, 0.5f}, frame)) << "no height";
+    EXPECT_FALSE(TextInside(Rect{1, 0.5f, 5, 1.5f}, frame)) << "past the right edge";
+}
 
 // Boots the whole game on the main scene for one screen shape, language and saved progress. `zone`
 // is declared before `e`, so it is built before the engine and destroyed after it.
@@ -74,12 +130,11 @@
         for (int i = 0; i < int(s * 60 + 0.5); ++i) e.Frame(1.0 / 60);
     }
     LevelController& level() { return *e.Find("LevelControler")->GetComponent<LevelController>(); }
-    // Matches by the end of the path and takes the first hit in the drawn list, so the path given
-    // must be long enough to tell its object apart. When nothing matches, the failure is recorded
-    // but the test runs on with an empty rectangle.
+    // Matches by the last names of the path and takes the first hit in the drawn list, so the path
+    // given must be long enough to tell its object apart. When nothing matches, the failure is
+    // recorded but the test runs on with an empty rectangle.
     Rect Drawn(const std::string& path) {
-        for (const auto& seen : scenetest::WhatIsSeen(e))
-            if (scenetest::PathOf(*seen.owner).ends_with(path)) return seen.rect;
+        if (const auto rect = FindDrawn(scenetest::WhatIsSeen(e), path)) return *rect;
         ADD_FAILURE() << path << " is not drawn";
         return {};
     }
@@ -119,7 +174,8 @@
                 r = any ? r.Union(s.rect) : s.rect;
                 any = true;
             }
-        ASSERT_TRUE(any) << name << " draws nothing";
+        // An item without area would keep clear of everything and prove nothing.
+        ASSERT_TRUE(any && HasArea(r)) << name << " draws nothing";
         // An expectation, not an assertion, so one run reports each item that leaves the screen
         // and still goes on to the overlap checks.
         EXPECT_TRUE(r.Inside(screen)) << name << " " << scenetest::Describe(r) << " leaves the screen "
@@ -136,26 +192,19 @@
 
     // Texts inside their frames: the level label beside the star, the balance in
     // the coin frame that is shown.
-    auto rectOf = [&](const std::string& path) {
-        // Unlike Hud::Drawn this records no failure on a miss. It returns an empty optional, so
-        // callers must assert the result before they dereference it.
-        for (const auto& s : seen)
-            if (scenetest::PathOf(*s.owner).ends_with(path)) return std::optional<Rect>(s.rect);
-        return std::optional<Rect>();
-    };
-    const auto label = rectOf("LevelBut/LevelText");
-    const auto frame = rectOf("HUD/LevelBut");
-    const auto star = rectOf("LevelBut/Star");
+    const auto label = FindDrawn(seen, "LevelBut/LevelText");
+    const auto frame = FindDrawn(seen, "HUD/LevelBut");
+    const auto star = FindDrawn(seen, "LevelBut/Star");
     ASSERT_TRUE(label && frame && star);
-    EXPECT_TRUE(label->Inside(*frame)) << "level label " << scenetest::Describe(*label) << " frame "
-                                       << scenetest::Describe(*frame);
+    EXPECT_TRUE(TextInside(*label, *frame)) << "level label";
+    // A star without area would never be in the label's way.
+    EXPECT_TRUE(HasArea(*star)) << "star " << scenetest::Describe(*star) << " covers no area";
     EXPECT_FALSE(label->Overlaps(*star)) << "level label " << scenetest::Describe(*label) << " star "
                                          << scenetest::Describe(*star);
-    const auto balance = rectOf("CoinsSaldoHolder/CoinsText");
-    const auto coinsFrame = rectOf("CoinsBut/graphics5");
+    const auto balance = FindDrawn(seen, "CoinsSaldoHolder/CoinsText");
+    const auto coinsFrame = FindDrawn(seen, "CoinsBut/graphics5");
     ASSERT_TRUE(balance && coinsFrame);
-    EXPECT_TRUE(balance->Inside(*coinsFrame)) << "balance " << scenetest::Describe(*balance) << " frame "
-                                              << scenetest::Describe(*coinsFrame);
+    EXPECT_TRUE(TextInside(*balance, *coinsFrame)) << "balance";
 }
 
 // A room button's percentage stands on its own light plate, which reads on any wall
@@ -178,8 +227,7 @@
         const Rect plate = hud.Drawn(at + "Plate");
         for (const char* label : {"Label0", "Label1"}) {
             const Rect text = hud.Drawn(at + label);
-            EXPECT_TRUE(text.Inside(plate)) << at << label << " " << scenetest::Describe(text) << " plate "
-                                            << scenetest::Describe(plate);
+            EXPECT_TRUE(TextInside(text, plate)) << at << label;
         }
         for (const Rect& other : plates)
             EXPECT_FALSE(plate.Overlaps(other)) << at << "Plate " << scenetest::Describe(plate);
@@ -230,7 +278,9 @@
     {
         // The level table, read from the model the scene builds.
         Hud probe(kShapes[0], "Engleski");
-        while (probe.level().StandingFor(start).level < kLevel) ++start;
+        const auto first = FirstExperienceAt(probe.level(), kLevel);
+        ASSERT_TRUE(first.has_value()) << "no experience stands at level " << kLevel;
+        start = *first;
         span = probe.level().StandingFor(start).levelSpan;
     }
     // Keeps the last case within the tolerance: one point short of a 40-point level is 39/40 =
@@ -248,10 +298,22 @@
                                            FillCase{"half a level is half full", 0.5, 0.5f},
                                            FillCase{"the last point of a level is full", 1.0, 1.0f}));
 
+// With the limit one point short of the level, the search has to give up instead of counting on.
+TEST(HudLevelBar, SearchEndsWhenTheLevelIsOutOfReach) {
+    Hud hud(kShapes[0], "Engleski");
+    LevelController& levels = hud.level();
+    const auto first = FirstExperienceAt(levels, 12);
+    ASSERT_TRUE(first.has_value()) << "no experience stands at level 12";
+    EXPECT_EQ(levels.StandingFor(*first).level, 12);
+    levels.maxXp = *first - 1;
+    EXPECT_FALSE(FirstExperienceAt(levels, 12).has_value());
+}
+
 TEST(HudLevelBar, RisesAsExperienceComesIn) {
     Hud hud(kShapes[0], "Engleski", 12, 0);
-    int start = 0;
-    while (hud.level().StandingFor(start).level < 12) ++start;
+    const auto first = FirstExperienceAt(hud.level(), 12);
+    ASSERT_TRUE(first.has_value()) << "no experience stands at level 12";
+    const int start = *first;
     // Experience is placed exactly at the level's first point before the bar is drawn, so the
     // points added later count from an empty bar.
     ConstSet::xp = start;
